Make the simulated card slot hold either a whole card or no card. When an insertion fails partway today, the device links, the partition lines, a half-made sysfs directory and the read-only loop device can stay behind, and card-remove refuses to clear them because no card is in the slot. A removal has the opposite problem: it deletes the sysfs files one by one and reports success even if the card directory survives. A failed insertion should leave no card behind, a scan should not find a partly emptied card directory, and card-remove should give a reason when it cannot take the card out.

The card directory `/sys/block/mmcblk0/device` is the state of the slot: an insertion refuses while it exists, and a removal refuses while it does not. That rule only works if everything else belonging to a card appears and disappears together with the directory. The present code keeps to this when every step succeeds. It does not keep to it when a step fails, in either direction.

On the insertion side, the directory is published last, by renaming `device.new` to `device`. This is the right order for a scan, but it means that any earlier failure leaves the slot formally empty while parts of a card already exist. If `symlink` fails for the second node, the function returns "cannot make the device node" and the first link stays. If a later write fails, `ok` becomes false, the rename is skipped, and "cannot write the card's sysfs files" comes back with the links and the staged directory still in place.

The loop device of a write-protected card is the worst leftover, because it belongs to the host and not to the box root. `loopDevice` is emptied only by `detachLoop`, and neither failure return calls it. `removeSimCard` does call it, but only after the check that answers "no card in the slot", which is exactly what a failed insertion produces. The next protected insertion then probably stores a new name in the same string, and the old device is never detached by this code.

A concrete case is a box root where `/proc/partitions` happens to be a directory. Suppose the command is `card-insert /tmp/card.img ro` and losetup picks `/dev/loop3`. Under the present lines, `writeText` writes `/proc/partitions.new`, its rename fails, and that file stays. The code still fills `device.new` with `cid` and `name`, skips the final rename and returns the sysfs error. Both links still point at `/dev/loop3`, and the loop device stays attached with no command that releases it.

With the new lines, the same input returns the same text, but `hideCard` and `detachLoop` run before the return. The temporary partitions file is unlinked by `writeText` itself, the staged directory is removed, the links go, and `/dev/loop3` is handed to `losetup --detach`. Once the obstacle is gone, a second attempt starts from an empty slot.

On the removal side, the present code unlinks `cid`, then `name`, then calls `rmdir`. A scan that runs between these calls finds a card directory with one or both files missing, which the insertion side takes care to avoid. The result of `rmdir` is ignored as well. If the directory holds one additional file, `rmdir` fails, the links and the loop device go anyway, and the function returns an empty string. The caller is told that the card is out, while the slot still counts as occupied.

I want removal to mirror insertion: rename `device` back to `device.new` first, and only then take it apart. One rename makes the card vanish for a scan, whatever the directory contains. With the additional file from the example, the card directory is gone after the new removal and the next insertion is accepted. The file itself stays in the staged directory, because only the known names are unlinked, and it would reappear with the next card. I accept that, since deleting files this code did not create seems worse.

That first rename is also the natural place to report failure. If the parent directory is not writable, the present lines delete both files, fail at `rmdir` and still return success. The new lines stop at the rename and return "cannot take the card out of the slot", with `cid`, `name`, the partition lines, the links and the loop device untouched. The declared contract of both functions is an empty string on success and the reason otherwise, so the new reason fits what callers already expect.

`rename` cannot replace a directory that still has files in it, so a `device.new` left by a process killed during an insertion could block the removal. `discardStagedDir` therefore runs before the rename. It is harmless when nothing is there, because its `unlink` and `rmdir` calls simply fail.

For the undo, I considered simply letting `removeSimCard` accept an empty slot and clear whatever it finds. That would change the answer "no card in the slot" and would still depend on somebody issuing the command after a failure. I also considered a guard object that undoes each step in its destructor, but there are only two failure returns after the loop device is attached, and explicit calls are easier to read there. Calling `removeSimCard` from the insertion is not possible either, because both take `slotLock` and a `std::mutex` must not be locked twice by one thread.

The two failure returns do not need the same undo. When a link cannot be made, `/proc/partitions` has not been written yet, so only the links and the loop device have to go, and a partitions file from a fixture is left alone. In the later failure the file may already carry the card's lines, so `hideCard` resets it to the header lines, which is also what a removal leaves. If the reset fails too, there is nothing better to do, and its result stays ignored.

`writeText` has to clean up after itself for this to work. Today it leaves `cid.new` behind when writing or renaming fails, and that file would keep `rmdir` from removing the staged directory. It now unlinks its temporary file on those failures. The names and contents of the two sysfs files move into one small table, so the code that fills the directory and the code that empties it cannot drift apart. The contents stay the same, byte for byte.

One small difference is that the sysfs files are no longer written once an earlier write has failed. Their results could not rescue the insertion anyway, and the returned text is the same. The undo always removes the links before it detaches the loop device, which is the order a removal uses too, so no link points at a device that has already been released.

Tests should pin down both directions. With a directory in the place of `/proc/partitions`, an insertion should return the sysfs error, and neither link, nor `device.new`, nor `partitions.new` should exist afterwards. With a directory in the place of `/dev/mmcblk0p1`, the insertion should return the device node error and `/dev/mmcblk0` should be gone. For removal, an additional file in the card directory should not stop the next insertion, and a parent directory without write permission should give the new reason with `cid` and `name` still readable, provided the test does not run as root. The loop device needs losetup and its privileges, so that part probably has to be checked with a substitute program on PATH.

@@ -3,7 +3,9 @@
  * read-only loop device), "/proc/partitions" lines, and a sysfs card directory. insertSimCard and
  * removeSimCard share slotLock and loopDevice, so insertion, removal and the loop device's detach
  * never interleave. The card directory's existence is the slot's state: insert refuses while it
- * exists, and remove refuses while it does not. installSimulatedCardSlot inserts the card named in
+ * exists, and remove refuses while it does not. The directory comes and goes by one rename, and an
+ * insertion that fails takes back what it has made, so the slot holds a whole card or none.
+ * installSimulatedCardSlot inserts the card named in
  * the environment and registers both commands.
  */
 #include "vevevadezi/sim/sim_card_slot.h"
@@ -25,16 +27,27 @@
 namespace {
 
 const char kCardDir[] = "/sys/block/mmcblk0/device";
+// Where the card directory is filled before it is published and emptied after it is withdrawn.
+const char kStagedDir[] = "/sys/block/mmcblk0/device.new";
 const char kPartitions[] = "/proc/partitions";
+
+// The files of the card directory.
+struct CardFile {
+  const char *name;
+  const char *text;
+};
+const CardFile kCardFiles[] = {{"cid", "03534453553032478012345678009a00\n"}, {"name", "SU02G\n"}};
+
 const char *const kDevices[] = {"/dev/mmcblk0", "/dev/mmcblk0p1"};
 
 std::mutex slotLock;
-// Set only by a write-protected insert, emptied by detachLoop, and guarded by slotLock.
+// Set only by a write-protected insert, emptied by detachLoop when that insert fails or its card is
+// removed, and guarded by slotLock.
 std::string loopDevice; // the host's read-only loop device of a protected card
 
 // The text goes to "<path>.new" and is renamed over the path only when both fputs and fclose
 // succeeded, so a reader sees either the old text or the whole new one. On failure the ".new" file
-// is left behind.
+// is unlinked, so that its directory can still be removed.
 bool writeText(const char *appliancePath, const std::string &text) {
   std::string path = platform::appPath(appliancePath);
   std::string temp = path + ".new";
@@ -43,7 +56,10 @@
     return false;
   bool ok = fputs(text.c_str(), f) >= 0;
   ok = fclose(f) == 0 && ok;
-  return ok && rename(temp.c_str(), path.c_str()) == 0;
+  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok)
+    unlink(temp.c_str());
+  return ok;
 }
 
 // Creates each ancestor and then the path itself, ignoring errors such as an existing directory.
@@ -78,6 +94,34 @@
   loopDevice.clear();
 }
 
+// The card directory enters and leaves the slot by this one rename, so a scan finds it with all its
+// files or not at all.
+bool moveDir(const char *from, const char *to) {
+  return rename(platform::appPath(from).c_str(), platform::appPath(to).c_str()) == 0;
+}
+
+void unlinkDevices() {
+  for (const char *node : kDevices)
+    unlink(platform::appPath(node).c_str());
+}
+
+// Does nothing when there is no staged directory.
+void discardStagedDir() {
+  std::string dir = platform::appPath(kStagedDir);
+  for (const CardFile &file : kCardFiles)
+    unlink((dir + "/" + file.name).c_str());
+  rmdir(dir.c_str());
+}
+
+// Clears what a card has below the box root once kCardDir itself is not there: after a removal has
+// moved it aside, or when an insertion could not publish it. The caller holds slotLock and detaches
+// the loop device afterwards, when no link points at it any more.
+void hideCard() {
+  discardStagedDir();
+  writeText(kPartitions, "major minor  #blocks  name\n\n");
+  unlinkDevices();
+}
+
 // "<image> [ro]": the card-insert command's words, and the card in the slot
 // at start.
 std::string insertCardFromWords(const std::string &args) {
@@ -100,7 +144,8 @@
 
 } // namespace
 
-// Any failure returns the reason as text; "" means the card is fully in the slot.
+// Any failure returns the reason as text; "" means the card is fully in the slot. A failure after the
+// loop device is attached takes back the files made so far and detaches the device.
 std::string insertSimCard(const std::string &image, bool writeProtected) {
   std::lock_guard<std::mutex> hold(slotLock);
   struct stat st;
@@ -124,8 +169,12 @@
     // Unlinking first lets symlink replace a link left from an earlier card. Both nodes name the
     // same device, so the partition is the whole disk.
     unlink(platform::appPath(node).c_str());
-    if (symlink(device.c_str(), platform::appPath(node).c_str()) != 0)
+    if (symlink(device.c_str(), platform::appPath(node).c_str()) != 0) {
+      // The partitions file is not written yet, so it is left alone.
+      unlinkDevices();
+      detachLoop();
       return "cannot make the device node";
+    }
   }
   // Size in KiB, rounded down: 1,000,000 bytes gives 976, written for both the disk and its
   // partition.
@@ -136,30 +185,36 @@
            kib);
   // The directory last: a scan that finds it finds everything else.
   bool ok = writeText(kPartitions, partitions);
-  // The sysfs files are filled inside "device.new"; the rename below publishes them together. It
-  // is skipped when any earlier write failed.
-  makeDirs(std::string(kCardDir) + ".new");
-  ok = writeText("/sys/block/mmcblk0/device.new/cid", "03534453553032478012345678009a00\n") && ok;
-  ok = writeText("/sys/block/mmcblk0/device.new/name", "SU02G\n") && ok;
-  ok = ok && rename(platform::appPath("/sys/block/mmcblk0/device.new").c_str(),
-                    platform::appPath(kCardDir).c_str()) == 0;
-  return ok ? "" : "cannot write the card's sysfs files";
-}
-
-// Removes the sysfs directory first, so a scan stops seeing the card before its devices go. The
-// unlink and rmdir results are ignored, and the partitions file is reset to its header lines.
+  // The sysfs files are filled inside kStagedDir; moveDir publishes them together. Each write, and
+  // the move, is skipped once an earlier one has failed.
+  makeDirs(kStagedDir);
+  for (const CardFile &file : kCardFiles)
+    ok = ok && writeText((std::string(kStagedDir) + "/" + file.name).c_str(), file.text);
+  ok = ok && moveDir(kStagedDir, kCardDir);
+  if (!ok) {
+    // removeSimCard could not clear these leftovers: it refuses while kCardDir is missing.
+    hideCard();
+    detachLoop();
+    return "cannot write the card's sysfs files";
+  }
+  return "";
+}
+
+// Moves the sysfs directory aside first, so a scan stops seeing the card before its devices go. When
+// that fails, the card stays whole in the slot and the reason is returned. The unlink and rmdir
+// results are ignored, and the partitions file is reset to its header lines.
 std::string removeSimCard() {
   std::lock_guard<std::mutex> hold(slotLock);
   std::string dir = platform::appPath(kCardDir);
   struct stat st;
   if (stat(dir.c_str(), &st) != 0)
     return "no card in the slot";
-  unlink((dir + "/cid").c_str());
-  unlink((dir + "/name").c_str());
-  rmdir(dir.c_str());
-  writeText(kPartitions, "major minor  #blocks  name\n\n");
-  for (const char *node : kDevices)
-    unlink(platform::appPath(node).c_str());
+  // rename cannot replace a directory with files in it, so one left by a process that was killed
+  // during an insertion goes first.
+  discardStagedDir();
+  if (!moveDir(kCardDir, kStagedDir))
+    return "cannot take the card out of the slot";
+  hideCard();
   detachLoop();
   return "";
 }
